The --device option picks a device only by the path of one of its interfaces. The vendor and product ID pair that identifies a model, such as 1209:0023, picks nothing, although a path can differ from one machine to the next. Let --device also take such a pair, in hexadecimal of either case and with leading zeros optional. A vendor ID followed by a bare colon, such as 1209:, should pick every product of that vendor. Choosing by path must keep working, and --serial and --port must still narrow the result.

Matching goes through inventory.devices and lets a device pass when it satisfies each option given. For args.device the test is a single one: the text must equal one of d.interfaces, compared with platform::EqualsIgnoringAsciiCase after both sides are converted to UTF-16. A text that is not an interface path leaves named false, and the device is skipped. The inventory already holds vendorId and productId for each device, and Device::Ids formats them as "1209:0023", but no option here compares them.

That is a real gap for anyone who writes a script or an instruction. A path depends on the machine and often on the order of plugging in, while the ID pair belongs to the model. Vendor and product IDs are also what common USB tools use to name a device, so a user is likely to try the pair first. At present the result is an empty vector, which says nothing about why the text did not work.

I put this under --device instead of adding an option. A new option would need a new member in Arguments and new parsing, whereas args.device already arrives as free text. The two forms are easy to tell apart: an ID pair is one to four hexadecimal digits, a colon, and then either nothing or one to four more hexadecimal digits. Linux and Windows device paths do not look like that.

The smallest solution would be to compare the argument with d.Ids() while ignoring case. That accepts "1209:0023" but refuses "1209:23", and it cannot express "any product of this vendor". The vendor-only form is useful when one vendor has several supported models, and lsusb accepts the same notation. I therefore parse the text into numbers and compare numbers, with the product held in an optional that stays empty when nothing follows the colon.

The digits go through std::from_chars in base 16. For an unsigned type it accepts no sign, no leading space and no "0x" prefix, and it reports an error for empty text. I still have to check two things myself: that it consumed the whole text, and that the text is at most four characters long. The length limit matters because "00001209" would otherwise parse to a value that fits in uint16_t. With at most four digits the value can never overflow.

Take a device with vendorId 0x1209, productId 0x0023 and the single interface path "/dev/hidraw3". With --device 1209:0023, the present loop compares "/dev/hidraw3" with "1209:0023", finds them different and skips the device. Under the new lines the text parses to vendor 0x1209 and product 0x0023, HasIds returns true, and the device is kept. "1209:23" parses to the same two numbers and gives the same result.

With --device 1209: the product part is empty, so HasIds looks at the vendor alone and a second device with IDs 1209:0024 is picked too. With --device /dev/hidraw3 there is no colon, ParseIds returns nothing, and the path comparison decides as it does today. A malformed pair such as "1209:xyz" or ":0023" also yields no IDs. It is then only a path that no device has, so it picks nothing, exactly as now.

The argument does not change during the loop, so I convert it to UTF-16 and parse it once before the loop. Today the conversion of *args.device is repeated for each interface path until one matches. The path comparison itself stays, including its indifference to the case of A-Z, because the comment ties it to how the channel compares paths. An ID match is simply a second way for named to become true, so the checks for args.serial and args.port still apply afterwards and can single out one unit among several of a model.

One consequence deserves attention: a path normally leads to one physical device, while an ID pair can pick several. Matching already returns a vector, and a shared --port location or a repeated serial number can also give more than one entry, so the commands probably handle that case. It still has to be checked that the upgrade command refuses an ambiguous choice, because the comment on Arguments::Chosen speaks of a choice of one device.

Two comments have to change with the behaviour. The one above Matching should say what --device accepts, and the one on the serial comparison contrasts it with "the path above", which should now include the IDs. The opening comment gets a short mention as well. The usage text lives elsewhere and probably describes --device as a path, so it would be good for it to follow.

Tests can build an Inventory by hand, since Matching reads only its devices. They should pin down a full pair, a pair in upper case, a pair without leading zeros, and the vendor-only form across two products. They should also show that a pair with five digits or a stray character picks nothing, that a path in different letter case still matches, and that a pair combined with --serial leaves only the unit with that serial number.

@@ -1,12 +1,17 @@
 /*
  * Builds the list of devices that the commands show and choose from. TakeInventory lists the
  * supported interfaces, groups them into physical devices and converts each one's texts to UTF-8;
- * Matching then filters the devices by the options given. A group names its interfaces by their
- * position in the listed order, and the inventory keeps that same list for the runs.
+ * Matching then filters the devices by the options given, where --device takes a path or a vendor
+ * and product ID. A group names its interfaces by their position in the listed order, and the
+ * inventory keeps that same list for the runs.
  */
 #include "inventory.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "devices/device_manager.h"
 #include "devices/enumerate.h"
@@ -20,6 +25,45 @@
   std::snprintf(text, sizeof text, "%04x", value);
   return text;
 }
+
+namespace {
+
+// The IDs that --device may give in place of a path.
+struct WantedIds {
+  uint16_t vendorId = 0;
+  std::optional<uint16_t> productId;  // empty: any product of the vendor
+};
+
+// One to four hexadecimal digits of either case; empty for any other text.
+std::optional<uint16_t> ParseHex4(std::string_view text) {
+  uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value, 16);
+  if (text.size() > 4 || parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// "1209:0023", or "1209:" for every product of the vendor; empty for any other text, which can
+// then only be a path.
+std::optional<WantedIds> ParseIds(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<uint16_t> vendor = ParseHex4(text.substr(0, colon));
+  if (!vendor) return std::nullopt;
+  WantedIds ids;
+  ids.vendorId = *vendor;
+  const std::string_view product = text.substr(colon + 1);
+  if (product.empty()) return ids;
+  ids.productId = ParseHex4(product);
+  if (!ids.productId) return std::nullopt;
+  return ids;
+}
+
+bool HasIds(const Device& d, const WantedIds& ids) {
+  return d.vendorId == ids.vendorId && (!ids.productId || d.productId == *ids.productId);
+}
+
+}  // namespace
 
 std::string Device::Label() const { return serial.empty() ? path : path + " [" + serial + "]"; }
 
@@ -61,21 +105,28 @@
   return inventory;
 }
 
-// A device must pass each option given. The pointers lead into inventory.devices, so they hold
-// only while the inventory lives and that vector is unchanged.
+// A device must pass each option given; --device names an interface's path or the device's IDs,
+// and IDs may pick several devices. The pointers lead into inventory.devices, so they hold only
+// while the inventory lives and that vector is unchanged.
 std::vector<const Device*> Matching(const Inventory& inventory, const Arguments& args) {
+  std::u16string wantedPath;
+  std::optional<WantedIds> wantedIds;
+  if (args.device) {
+    wantedPath = platform::Utf8ToUtf16(*args.device);
+    wantedIds = ParseIds(*args.device);
+  }
   std::vector<const Device*> matching;
   for (const Device& d : inventory.devices) {
     if (args.device) {
-      // The interface named, as the channel compares paths.
-      bool named = false;
+      // The device's IDs, or the interface named, as the channel compares paths.
+      bool named = wantedIds && HasIds(d, *wantedIds);
       for (const auto& path : d.interfaces) {
-        named = named || platform::EqualsIgnoringAsciiCase(platform::Utf8ToUtf16(path),
-                                                           platform::Utf8ToUtf16(*args.device));
+        named = named ||
+                platform::EqualsIgnoringAsciiCase(platform::Utf8ToUtf16(path), wantedPath);
       }
       if (!named) continue;
     }
-    // Compared exactly, case included, unlike the path above.
+    // Compared exactly, case included, unlike the path and the IDs above.
     if (args.serial && d.serial != *args.serial) continue;
     if (args.port) {
       // The port may be the device's location or that of one of its interfaces.
